The UTF-8 tests leave two of the lengths that readers rely on without a direct check: the length a first byte announces, and how much of a malformed sequence a replacing reader takes as one part. The second shows only indirectly, through the UTF-16 results. The decoding table also reads every text from its beginning, so a position further in is not tried. Please pin both lengths down, tie the malformed parts to the number of U+FFFD in the converted text, and add sequences cut short by another character. The existing checks stay, and the library itself does not change.

The decoding table sets `at` to 0 for each case, decodes there, and compares the result with `first` and `firstLength`. It then asks `sequenceLength` for position 0. That pins down decoding and the well-formed length, but two other lengths that the library offers, `declaredLength` and `partLength`, get no direct expectation from that loop.

The two lengths answer different questions. `declaredLength` looks at a first byte and says how long the sequence claims to be, without judging what follows. `partLength` says how much of a malformed sequence belongs together, so that a reader that replaces bad bytes writes one replacement for it. A mistake in either one is easy to confuse with a mistake in decoding or conversion, so I want failures that name the function at fault.

The input `"\xe2\x80"` shows the gap. The present row expects it to be invalid, to decode to `kBad`, and to advance `at` by 1, while `sequenceLength` gives 0. Nothing in the row says that both bytes form one cut-short part. With the new expectation the same row also requires `partLength` to be 2, while `decodeAt` still consumes 1 byte. These two numbers are meant to differ, and having them side by side documents that.

I extend the existing table instead of copying its malformed inputs into another one. The new field `part` defaults to 1, because a malformed start that cannot be continued counts as a part of one byte. A row states the value only when more bytes belong together, so the other rows keep their present text. I add two such rows: `"\xf0\x9f\x98"` has a part of 3, and `"\xed\x9f"` has a part of 2, since 0x9f is the last second byte that 0xed permits before the surrogates.

The loop then has to choose the check by the kind of start. When `first` is `kBad`, it compares `partLength` with `part`. Otherwise the start is well-formed, and the length its first byte announces must equal `firstLength`. For `"plain ascii"` that is 1, and for `"\xc3\xa9t\xc3\xa9"` it is 2. I convert the `char` from `front()` to `unsigned char` explicitly, because that is the parameter type and plain `char` may be signed.

Well-formed rows alone do not cover the bytes that cannot start a sequence, or the edges of each range. A small table of first bytes does that better than whole strings, because the function takes only one byte. It checks 0x00 and 0x7f for 1, 0xc2 and 0xdf for 2, 0xe0 and 0xef for 3, and 0xf0 and 0xf4 for 4. The continuation bytes 0x80 and 0xbf must give 0, and so must 0xf8 and 0xff.

I leave 0xc0, 0xc1 and 0xf5 to 0xf7 out of that table on purpose. The contract speaks of a byte that cannot start a sequence, but it does not say whether a first byte that leads only to overlong forms or to values above U+10FFFF still announces a length. Either reading is defensible, and a test should not settle a question that the interface leaves open.

Reading from a later position deserves its own short test. I use one text of ten bytes: `a`, a two-byte character, the cut-short `\xe2\x80`, a four-byte character, and `\xff`. The positions reached must be 0, 1, 3, 4, 5 and 9, and the scan must end at `text.size()`. The bytes at 3 and 4 are each read as `kBad` with a `sequenceLength` of 0, and the character at 5 must still decode to U+1F600. An implementation that measured from the start of the text instead of from `at` would fail here.

The same text lets me check `partLength` away from position 0. At 3 it must be 2, because the byte at 5 begins a new character and cannot belong to the broken one. At 4 it must be 1, since a stray continuation byte stands alone, and at 9 it must be 1 for `\xff`. I assert the position before each step, so that a wrong advance stops the test at once instead of producing a series of misleading failures.

In the UTF-16 table, the cut-short rows near the change are interrupted by a plain `x` or by the end of the text. I add two where a multi-byte character interrupts instead. `"\xe2\x80\xe2\x80\x94"` must become U+FFFD followed by U+2014, and `"\xf0\x9f\xc3\xa9"` must become U+FFFD followed by U+00E9. These catch a converter that swallows the next first byte along with the broken part.

Finally, I want the conversion and `partLength` to agree, and not merely to be right separately. For each case the loop walks the UTF-8 text, steps over whole sequences by `sequenceLength`, and steps over malformed parts by `partLength` while counting them. That count must equal the number of U+FFFD in the expected UTF-16. For `"\xf0\x9f\x98x\x80"` the walk takes a part of 3, then `x`, then a part of 1, which gives 2 and matches `u"\ufffdx\ufffd"`. The walk relies on a part being at least 1 byte long, which the contract promises.

The count works because U+FFFD in these expectations always stands for a malformed part. Someone who later adds a genuine U+FFFD to the UTF-8 side would have to account for it there. `std::count` needs `<algorithm>`, which is the one new include. I keep the comparison of whole strings as the primary check, because a count alone would not notice a replacement in the wrong place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,13 +12,15 @@
 
 // One table for every reader of UTF-8 in the program: whether the bytes are
 // well-formed, and what the first character decodes to and how many bytes it
-// takes (a malformed start is consumed alone).
+// takes (a malformed start is consumed alone, though a reader that replaces
+// bad bytes may take more of it as one part).
 TEST(Utf8, JudgesAndDecodesEveryFormOneWay) {
     struct Case {
         std::string_view bytes;
         bool valid;
         char32_t first;
         std::size_t firstLength;
+        std::size_t part = 1;  // of a malformed start; unused for a good one
     } cases[] = {
         {"plain ascii", true, U'p', 1},
         {"\xc3\xa9t\xc3\xa9", true, U'\u00e9', 2},
@@ -27,7 +30,9 @@
         {"\xf4\x8f\xbf\xbf", true, U'\U0010FFFF', 4},
         {std::string_view("\0x", 2), true, U'\0', 1},
         {"\xc3", false, kBad, 1},              // cut short
-        {"\xe2\x80", false, kBad, 1},          // cut short
+        {"\xe2\x80", false, kBad, 1, 2},       // cut short
+        {"\xf0\x9f\x98", false, kBad, 1, 3},   // cut short
+        {"\xed\x9f", false, kBad, 1, 2},       // cut short, just below the surrogates
         {"\x80", false, kBad, 1},              // stray continuation
         {"\xc0\xaf", false, kBad, 1},          // overlong "/"
         {"\xc1\xbf", false, kBad, 1},          // overlong
@@ -46,8 +51,61 @@
         EXPECT_EQ(utf8::decodeAt(c.bytes, at), c.first) << c.bytes;
         EXPECT_EQ(at, c.firstLength) << c.bytes;
         EXPECT_EQ(utf8::sequenceLength(c.bytes, 0), c.first == kBad ? 0 : c.firstLength) << c.bytes;
+        if (c.first == kBad) {
+            EXPECT_EQ(utf8::partLength(c.bytes, 0), c.part) << c.bytes;
+        } else {
+            const auto lead = static_cast<unsigned char>(c.bytes.front());
+            EXPECT_EQ(utf8::declaredLength(lead), c.firstLength) << c.bytes;
+        }
     }
     EXPECT_TRUE(utf8::isValid(""));
+}
+
+// What a first byte announces, at the edges of each range.
+TEST(Utf8, AnnouncesALengthByTheFirstByte) {
+    struct Case {
+        unsigned char lead;
+        std::size_t length;
+    } cases[] = {
+        {0x00, 1}, {0x7f, 1},
+        {0x80, 0}, {0xbf, 0},  // continuation bytes
+        {0xc2, 2}, {0xdf, 2},
+        {0xe0, 3}, {0xef, 3},
+        {0xf0, 4}, {0xf4, 4},
+        {0xf8, 0}, {0xff, 0},  // never in UTF-8
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8::declaredLength(c.lead), c.length) << static_cast<int>(c.lead);
+    }
+}
+
+// A scan goes on from wherever it stands: bad bytes in the middle neither
+// stall it nor cost it the character after them.
+TEST(Utf8, ReadsOnFromAnyPlaceInTheText) {
+    const std::string_view text = "a\xc3\xa9\xe2\x80\xf0\x9f\x98\x80\xff";
+    struct Step {
+        std::size_t at;
+        char32_t codePoint;
+        std::size_t length;  // 0 where no well-formed sequence starts
+    } steps[] = {
+        {0, U'a', 1},
+        {1, U'\u00e9', 2},
+        {3, kBad, 0},
+        {4, kBad, 0},
+        {5, U'\U0001F600', 4},
+        {9, kBad, 0},
+    };
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        ASSERT_EQ(at, step.at);
+        EXPECT_EQ(utf8::sequenceLength(text, at), step.length) << step.at;
+        EXPECT_EQ(utf8::decodeAt(text, at), step.codePoint) << step.at;
+    }
+    EXPECT_EQ(at, text.size());
+
+    EXPECT_EQ(utf8::partLength(text, 3), 2u);  // cut by the next character
+    EXPECT_EQ(utf8::partLength(text, 4), 1u);
+    EXPECT_EQ(utf8::partLength(text, 9), 1u);
 }
 
 // UTF-16 both ways, as Win32 takes and gives text: well-formed text goes
@@ -73,6 +131,8 @@
         {"\xe2\x80x", u"\ufffdx", false},
         {"\xf0\x9f\x98", u"\ufffd", false},
         {"\xf0\x9f\x98x\x80", u"\ufffdx\ufffd", false},
+        {"\xe2\x80\xe2\x80\x94", u"\ufffd\u2014", false},
+        {"\xf0\x9f\xc3\xa9", u"\ufffd\u00e9", false},
         {"\x80\xbf", u"\ufffd\ufffd", false},
         {"\xc0\xaf", u"\ufffd\ufffd", false},
         {"\xe0\x80\xaf", u"\ufffd\ufffd\ufffd", false},
@@ -84,6 +144,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8::toUtf16(c.utf8), c.utf16) << c.utf8;
+        // One U+FFFD for each bad part, as partLength measures them.
+        std::ptrdiff_t badParts = 0;
+        for (std::size_t at = 0; at < c.utf8.size();) {
+            const std::size_t whole = utf8::sequenceLength(c.utf8, at);
+            badParts += whole == 0 ? 1 : 0;
+            at += whole != 0 ? whole : utf8::partLength(c.utf8, at);
+        }
+        EXPECT_EQ(badParts, std::count(c.utf16.begin(), c.utf16.end(), u'\ufffd')) << c.utf8;
         if (c.roundTrips) {
             EXPECT_EQ(utf8::fromUtf16(c.utf16), c.utf8) << c.utf8;
         }
